The node helper tests cover one side of several choices the helper offers. They never say whether a touch target keeps a touch from the one beneath it or shares it. A delayed call tied to a node is checked for being dropped with its node, but not for running while the node lives. Animation chains that are empty, single, restarted or passed as a ready-made list are not covered, nor is a margin of zero next to the sides marked to stay. Please cover these cases, so that a change in any of them shows up here.

The node helper gives its callers several choices: a touch target may swallow its touches or not, it may follow the finger or not, a delayed call may be tied to a node or not, and an animation chain may be written as a marked argument list or handed over as a vector. A test that pins one side of such a choice says little about the other side. If the ignored side broke, the suite would stay green and the salon or the map would show the fault first.

Swallowing matters most to a player. `addNodeEvent` takes a third parameter, `swallow`, which defaults to true, and a screen with overlapping pictures depends on it. The lock tests show touches being blocked by a lock layer, which is a different mechanism from one target sitting on another. I therefore want two ordinary squares that overlap, once with the default and once with false for the upper one.

For the default I place the lower square at (220, 380) and the upper at (270, 430). Each square is 100 units wide and high, so they share the area from (270, 430) to (320, 480). A tap at (295, 455) lies in both. The upper target should record the phases 0 and 2, and the lower one should record nothing. Both squares have the same z, so the one added later is on top and is asked first.

One tap in the shared area is not enough, because an upper target that swallowed touches anywhere on the screen would pass it too. The same test therefore taps (240, 400), which belongs to the lower square alone. The lower list must then hold 0 and 2, while the upper list keeps its two entries. This shows that swallowing is limited to touches the target has claimed.

With `swallow` set to false for the upper square, the same tap at (295, 455) has to reach both, so each list holds 0 and 2. Passing false to the lower square would prove nothing, since no target lies behind it. I keep this as its own test, because two listeners on the same node would blur which setting produced the result.

`setNodeEvent` takes the follow flag and the swallow flag on either side of the callback, and both are plain bools. Two plain bools in one call are easy to swap, and a swap would compile without complaint. A test that uses true for following and false for swallowing tells them apart: if they were exchanged, the upper square would stay where it is and the lower one would hear nothing.

In that test both squares start at (100, 100), and the finger goes from (150, 150) to (170, 180). The finger's movement is (20, 30), so the upper square ends at (120, 130) with the phases 0, 1, 2. The lower square must hear the touch and still be at (100, 100). For the lower one I check only the first and last phase. Moves are probably reported to a target that does not follow as well, but that is a separate promise and this test does not need it.

All these tests need the same small callback, which appends `e.type` to a list. I put it in the fixture as `recordInto`, next to `square`, instead of repeating the lambda. It holds the list by reference, so the list has to outlive the touches; a local vector in the test body does, and the comment says so. I leave the drag test's own lambda alone, because it also records the target.

For delayed calls, the test with a node removes the node and expects a count of 0. An implementation that never ran calls tied to a node would satisfy that check perfectly. The missing counterpart keeps the node in the scene: with a delay of 0.2 s the count is 0 after 0.1 s, 1 after another 0.2 s, and still 1 after a further 0.5 s. The last step guards against an action that repeats. The steps match the ones that suit the scheduler variant, so both forms are held to the same timing.

Chains have edges of their own. `AnimationChain::namesUntilEnd` stops at "SequenceEnd", and it also stops at a null pointer. For example, `namesUntilEnd("x", nullptr, "y")` gives a list with only "x", while `namesUntilEnd("x", "y")` gives both names because no marker cuts it short. When the marker comes first the result is empty, and `start` is documented to do nothing with an empty list. A fresh chain given that list should play nothing, not detach, and not report itself as running.

Restarting is the other chain case. A chain that has begun x, with y still waiting, is started again with p and q. After p completes, the played names must be x, p, q, which proves that y is dropped and not merely postponed. I do not send a late completion of x after the restart, because what the chain does with a name it is no longer playing is not something its interface states. I also leave open whether a restart calls the first detach callback, so that test passes null for it in both starts.

`sequenceAnimations` takes a vector directly, and the variadic `sequenceAniamtions` forwards to it after collecting the names. On the real armature I give it a list of just "cycle". It should start within the call, and once a frame has reported the start, the chain should be finished, since its first animation is also its last. The single-name chain is worth pinning because the first and last rules meet there. Then "move" followed by "cycle" goes through the same list form on the same armature, which shows that a finished chain can be used again. The "move" animation lasts 30 frames, or half a second, so 0.7 s is enough to reach "cycle".

The margin helpers use `kKeepMargin`, which is -32768, as the mark for a side that stays. Zero is the value a careless check would confuse with it. With margins of 1, 2, 3, 4, setting left and right to zero and keeping the others must give 0, 2, 0, 4. Adding with the mark on all four sides must leave exactly that. If zero were read as keep, the first result would still be 1, 2, 3, 4.

I considered covering more of the helper, such as the capture without kept scale or swapping a bone's picture by sprite. Their exact results would have to be checked against the implementation first, so I leave them out. The cases I take rest on what the interface declares or on behaviour that neighbouring tests already rely on, and every existing check stays as it is.

@@ -38,6 +38,13 @@
         // node stays in the tree.
         return node;
     }
+
+    // A callback that appends the phase number of each event to `phases`. The list is held by
+    // reference, so it has to outlive the touches of the test.
+    static NodeKit::EventCallback recordInto(std::vector<int>& phases)
+    {
+        return [&phases](NodeKit::_EventParams e) { phases.push_back(e.type); };
+    }
 };
 
 } // namespace
@@ -82,6 +89,40 @@
     EXPECT_EQ(scene->getChildByTag(NodeKit::kLockTag), nullptr);
 }
 
+TEST_F(NodeKitTest, TargetOnTopKeepsTheTouchFromTheOneBelow)
+{
+    // The squares share the area from (270, 430) to (320, 480), and the later one lies on top.
+    auto* below = square(220, 380);
+    auto* above = square(270, 430);
+    std::vector<int> belowPhases, abovePhases;
+    NodeKit::getInstance()->addNodeEvent(below, recordInto(belowPhases));
+    NodeKit::getInstance()->addNodeEvent(above, recordInto(abovePhases));
+    stepFrames(1);
+
+    tap(Vec2(295, 455));
+    EXPECT_EQ(abovePhases, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(belowPhases.empty());
+    // This point belongs to the lower square alone. The upper one swallows only what it claims.
+    tap(Vec2(240, 400));
+    EXPECT_EQ(belowPhases, (std::vector<int>{0, 2}));
+    EXPECT_EQ(abovePhases.size(), 2u);
+}
+
+TEST_F(NodeKitTest, TargetThatDoesNotSwallowSharesTheTouchWithTheOneBelow)
+{
+    auto* below = square(220, 380);
+    auto* above = square(270, 430);
+    std::vector<int> belowPhases, abovePhases;
+    NodeKit::getInstance()->addNodeEvent(below, recordInto(belowPhases));
+    // The flag counts on the upper target, because that one is asked first.
+    NodeKit::getInstance()->addNodeEvent(above, recordInto(abovePhases), false);
+    stepFrames(1);
+
+    tap(Vec2(295, 455));
+    EXPECT_EQ(abovePhases, (std::vector<int>{0, 2}));
+    EXPECT_EQ(belowPhases, (std::vector<int>{0, 2}));
+}
+
 TEST_F(NodeKitTest, NodeInsideAnInvisibleParentNeverClaimsATouch)
 {
     auto* parent = Node::create();
@@ -131,6 +172,29 @@
     touchEnded(Vec2(610, 900));
     EXPECT_TRUE(types.empty());
     EXPECT_EQ(node->getPosition(), Vec2(150, 140));
+}
+
+TEST_F(NodeKitTest, FollowingTheFingerAndSwallowingAreSeparateOptions)
+{
+    auto* below = square(100, 100);
+    auto* above = square(100, 100);
+    std::vector<int> belowPhases, abovePhases;
+    NodeKit::getInstance()->addNodeEvent(below, recordInto(belowPhases));
+    // Follows the finger but does not swallow. With the two flags swapped, the upper square would
+    // stay in place and the lower one would hear nothing.
+    NodeKit::getInstance()->setNodeEvent(above, true, recordInto(abovePhases), false);
+    stepFrames(1);
+
+    touchBegan(Vec2(150, 150));
+    touchMoved(Vec2(170, 180));
+    touchEnded(Vec2(170, 180));
+    EXPECT_EQ(above->getPosition(), Vec2(120, 130));
+    EXPECT_EQ(abovePhases, (std::vector<int>{0, 1, 2}));
+    // The lower square hears the same touch from began to ended, and stays where it is.
+    EXPECT_EQ(below->getPosition(), Vec2(100, 100));
+    ASSERT_FALSE(belowPhases.empty());
+    EXPECT_EQ(belowPhases.front(), 0);
+    EXPECT_EQ(belowPhases.back(), 2);
 }
 
 TEST_F(NodeKitTest, DelayedCallWithANodeDiesWithTheNode)
@@ -145,6 +209,21 @@
     node->removeFromParent();
     step(0.5f);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NodeKitTest, DelayedCallWithANodeRunsOnceWhileTheNodeLives)
+{
+    int calls = 0;
+    auto* node = Node::create();
+    scene->addChild(node);
+    NodeKit::getInstance()->delayInvoked(0.2f, [&] { ++calls; }, node);
+    step(0.1f);
+    EXPECT_EQ(calls, 0);
+    step(0.2f);
+    EXPECT_EQ(calls, 1);
+    // The node is still there, so a call that repeats would raise the count.
+    step(0.5f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NodeKitTest, DelayedCallWithoutANodeRunsOnceAndCanBeCancelled)
@@ -213,6 +292,33 @@
     // at two names.
     chain.onMovementEvent(AnimationChain::kComplete, "y");
     EXPECT_EQ(played.size(), 2u);
+}
+
+TEST(NodeKitChains, ListEndsAtTheMarkerOrANullAndAnEmptyOneStartsNothing)
+{
+    EXPECT_EQ(AnimationChain::namesUntilEnd("x", nullptr, "y"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(AnimationChain::namesUntilEnd("x", "y"), (std::vector<std::string>{"x", "y"}));
+
+    int plays = 0, detaches = 0;
+    AnimationChain chain;
+    // The marker comes first, so no name is left to play.
+    chain.start(AnimationChain::namesUntilEnd("SequenceEnd", "x"), [&](const std::string&) { ++plays; }, [&] { ++detaches; });
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(detaches, 0);
+    EXPECT_FALSE(chain.isRunning());
+}
+
+TEST(NodeKitChains, StartingAgainDropsTheNamesStillWaiting)
+{
+    std::vector<std::string> played;
+    auto play = [&](const std::string& name) { played.push_back(name); };
+    AnimationChain chain;
+    chain.start({"x", "y"}, play, nullptr);
+    chain.start({"p", "q"}, play, nullptr);
+    EXPECT_EQ(chain.current(), "p");
+    chain.onMovementEvent(AnimationChain::kComplete, "p");
+    // y was waiting when the second list came, and it is not played any more.
+    EXPECT_EQ(played, (std::vector<std::string>{"x", "p", "q"}));
 }
 
 TEST(NodeKitChains, ChainsOfTwoArmaturesDoNotMix)
@@ -256,6 +362,18 @@
     kit->widgetMoveBy(w, 0.f, Vec2(4, 6));
     EXPECT_EQ(w->getPosition(), Vec2(14, 16));
     EXPECT_EQ(w->getLayoutParameter()->getMargin(), ui::Margin(10, 4, -2, 11));
+}
+
+TEST_F(NodeKitTest, ZeroIsAMarginAndNotAMarkToStay)
+{
+    auto* w = ui::Widget::create();
+    NodeKit* kit = NodeKit::getInstance();
+    w->getLayoutParameter()->setMargin(ui::Margin(1, 2, 3, 4));
+    kit->widgetMarginTo(w, 0, NodeKit::kKeepMargin, 0, NodeKit::kKeepMargin);
+    EXPECT_EQ(w->getLayoutParameter()->getMargin(), ui::Margin(0, 2, 0, 4));
+    // With all four sides marked, nothing is added anywhere.
+    kit->widgetMarginBy(w, NodeKit::kKeepMargin, NodeKit::kKeepMargin, NodeKit::kKeepMargin, NodeKit::kKeepMargin);
+    EXPECT_EQ(w->getLayoutParameter()->getMargin(), ui::Margin(0, 2, 0, 4));
 }
 
 TEST(NodeKitText, SplitEdgesTakesTheTextBetweenTheLastLeftEdgeAndTheNextRightEdge)
@@ -355,6 +473,21 @@
     EXPECT_TRUE(logContains("cycle = cycle, t = 0, size = 0"));
 }
 
+TEST_F(NodeKitArmatureTest, ChainGivenAsAListMayHaveOneNameAndCanFollowAnother)
+{
+    NodeKit* kit = NodeKit::getInstance();
+    // The first animation is also the last, so the chain is finished once it has started.
+    kit->sequenceAnimations(hero, {"cycle"});
+    EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "cycle");
+    step(0.1f);
+    EXPECT_FALSE(kit->chainFor(hero).isRunning());
+
+    kit->sequenceAnimations(hero, {"move", "cycle"});
+    EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "move");
+    step(0.7f); // longer than the 30 frames of "move"
+    EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "cycle");
+}
+
 TEST_F(NodeKitArmatureTest, BoneTargetIsANodeNamedAfterTheBone)
 {
     std::vector<std::string> names;
